Deciding whether a load-in's filter selects a process does more work than the answer needs. Every name under `Bundles`, `Executables` and `Classes` is copied before any is compared, even when the first one matches or one match already settles an "Any" filter. This runs for each filtered dylib, so long lists should cost only what the decision requires, with the same answers and reasons.

`filterSelects` starts by calling `namesFor` three times, and each call copies every string of its list into a new vector. Only then does `weigh` compare anything. `std::any_of` stops at the first match, but by that point the copies are already made. `weigh` also looks up each key again with `valueFor`, just to learn whether the key is given. And when `Mode` is "Any", the later keys are still compared after an earlier one has matched, which for `Classes` means `objc_getClass` calls that cannot change the outcome.

The cause is that reading and matching are separate passes, so I want to join them. A helper, `anyNameMatches`, walks the list, keeps each name it reads and returns at the first match. `weigh` looks the key up once, passes the list on, and returns at once if the filter is "Any" and something has already matched. I considered comparing without keeping the names and reading a list again when it misses. That would make the miss path walk the list twice, and misses are probably common, since most add-ons aim at one process. Keeping the names read so far means that a miss already has the full list for its text, so neither outcome reads more than it does now.

Take an "Any" filter whose `Bundles` holds com.apple.springboard and com.example.notes and whose `Classes` holds fifty names, offered to a process whose `bundleIdentifier` is com.apple.springboard. The present lines copy all 52 names and then call `objc_getClass` at least once. The new lines read one name, set `matched` to 1 and skip the other two keys. Now take a filter without `Mode` whose `Bundles` holds only com.example.notes and whose `Executables` holds SpringBoard, offered to the executable SpringBoard. Both versions end with `given` at 2, `matched` at 1 and `misses` reading "Bundles names com.example.notes".

The early return applies only to "Any". Under the default mode every given key must match, and `misses` names each key that failed, so all three keys still have to be weighed there. Skipping keys leaves `given` lower than before for an "Any" filter, but a match has then been counted already, so `given` is at least 1 and the check for an empty filter is unaffected. The final decision for "Any" should depend only on `matched` being above zero, and `misses` should matter only when the filter does not select; both are worth confirming. A key whose value is not an array still counts as given and still reads "names nothing", and entries that are not strings are still passed over.

With `std::any_of` gone, the `<algorithm>` include has no use left, so it goes too. Tests should pin down the answer and the exact reason for an "Any" filter that matches on its first key, one that matches only on `Classes`, a default filter with two failing keys, and a key that holds a plain string instead of an array.

@@ -13,7 +13,6 @@
 // principal class is the page).
 #include "install/device_boot.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -59,13 +58,17 @@
   return standin::isString(value) ? standin::utf8Of(value) : "";
 }
 
-std::vector<std::string> namesFor(id filter, const char* key) {
-  std::vector<std::string> names;
-  id list = valueFor(filter, key);
-  if (standin::isArray(list))
-    for (id item : standin::arrayItems(list))
-      if (standin::isString(item)) names.push_back(standin::utf8Of(item));
-  return names;
+// Whether a name in `list` matches, reading no further than the first that
+// does. `names` receives those read: all of them when none matches.
+template <class Matches>
+bool anyNameMatches(id list, Matches matches, std::vector<std::string>* names) {
+  if (!standin::isArray(list)) return false;
+  for (id item : standin::arrayItems(list)) {
+    if (!standin::isString(item)) continue;
+    names->push_back(standin::utf8Of(item));
+    if (matches(names->back())) return true;
+  }
+  return false;
 }
 
 std::string joined(const std::vector<std::string>& names) {
@@ -76,20 +79,21 @@
 
 // The filter's answer, and why.
 bool filterSelects(id filter, const TargetProcess& process, std::string* reason) {
-  std::vector<std::string> bundles = namesFor(filter, "Bundles"), executables = namesFor(filter, "Executables"),
-                           classes = namesFor(filter, "Classes");
   bool any = textFor(filter, "Mode") == "Any";
   int given = 0, matched = 0;
   std::string misses;
-  auto weigh = [&](const std::vector<std::string>& names, const char* key, auto matches) {
-    if (!valueFor(filter, key)) return;
+  auto weigh = [&](const char* key, auto matches) {
+    if (any && matched > 0) return;  // one match has decided it
+    id list = valueFor(filter, key);
+    if (!list) return;
     ++given;
-    if (std::any_of(names.begin(), names.end(), matches)) ++matched;
+    std::vector<std::string> names;
+    if (anyNameMatches(list, matches, &names)) ++matched;
     else misses += std::string(misses.empty() ? "" : "; ") + key + " names " + (names.empty() ? "nothing" : joined(names));
   };
-  weigh(bundles, "Bundles", [&](const std::string& n) { return n == process.bundleIdentifier; });
-  weigh(executables, "Executables", [&](const std::string& n) { return n == process.executable; });
-  weigh(classes, "Classes", [](const std::string& n) { return objc_getClass(n.c_str()) != nil; });
+  weigh("Bundles", [&](const std::string& n) { return n == process.bundleIdentifier; });
+  weigh("Executables", [&](const std::string& n) { return n == process.executable; });
+  weigh("Classes", [](const std::string& n) { return objc_getClass(n.c_str()) != nil; });
   if (given == 0) {
     *reason = "its filter names no bundle, executable or class";
     return false;
